When a port is not accepted, left out of a scan or does not open, the code keeps most of what it knows to itself. A rejected port text gives no cause, a port above the scan limit is passed over silently, and an open failure loses its numeric result and the error of the access check. Add debug logging under the Qt category `krt660.ports` that records these facts, so that such a case can be diagnosed on the user's machine. It must be silent unless switched on through Qt's logging rules, and existing results and user-facing texts must stay as they are.

Three decisions in this code discard information that someone diagnosing a port problem needs. `ChoosePort` turns a text into a port or into nothing, `ScanPorts` decides which mapped ports a scan tries, and `OpenFailureText` turns a failed open into one sentence. Each one gives its caller a result that is fine for normal use but says little about how it came about.

`ChoosePort` has two separate rejections that look the same from outside. The text may fail the COM pattern, or it may match and carry a number outside `PortMap::FirstPort` to `PortMap::LastPort`. Both return `std::nullopt`, so a caller can only report that the text is not a port.

`ScanPorts` pushes a port only when its number is at most `kMaxScanPort`, and it does nothing at all otherwise. That limit equals `PortMap::MaxDefaultPorts`, which is 16, while the map takes numbers up to 100. A user who pins an adapter to COM20 therefore gets a scan that never touches it, with no sign of why. The scan command falls back on `ScanPorts()` when no ports are named, so this is an ordinary path.

`OpenFailureText` receives the numeric result and a whole `Refusal`, and it returns only a sentence. In the `OpenFailed` case it looks at the path again. If the path exists, it calls `access()` and compares `errno` with `EACCES`. Any other error number is dropped, and so is the fact that access was granted, although the two point in quite different directions.

The obvious alternative is to put all of this into the sentences themselves. I decide against it, because those strings are what users read and other code or tests may well compare them. Error numbers and lock file details would also make every ordinary failure harder to read. A separate debug channel leaves the returned values alone and can carry as much detail as is useful.

Qt already has the right tool in `QLoggingCategory`, and the file uses Qt Core throughout, so no new library is needed. I declare the category `krt660.ports` with `QtInfoMsg` as its lowest enabled level, which leaves its debug messages off by default. Setting `QT_LOGGING_RULES="krt660.ports.debug=true"` turns them on. Writing straight to stderr would be simpler, but it would appear in every run and would need a switch of its own.

A bare result such as -5 is tedious to look up, so the log carries the name next to the number. Two small switch functions supply the names, one for the `SioError` values and one for `Refusal::Reason`. A value that neither switch knows still yields a word, and for an `SioError` the number stands beside it, so a later addition to that header is not lost from the log. The reason switch has no default label, which lets a compiler warning point out a new enumerator.

The line at the top of `OpenFailureText` records the label, the device, the result and the refusal with its holder and lock file. I place it before the switch so that every result passes it, including those whose sentence is shared or generic. For a failure without another holder, the reason should read `None` and the PID 0, since those are the initial values of the structure. That is a small amount of noise, and one statement is easier to keep right than one per case.

The `errno` handling needs care. Today it is read in the same condition as the `access()` call, before anything else can overwrite it. A log statement between the call and the comparison would put that at risk, because formatting and writing a message may set `errno` themselves. I therefore move the check into `AccessError`, which takes `errno` in the same expression as the call, logs the saved value and returns it. The comparison with `EACCES` then works on the returned number, and 0 means that access is granted.

Suppose a device path exists but the user may not write to it. `access()` fails with `EACCES`, and the present lines return the sentence about the dialout group. The new lines return the same sentence, and with the category on they also log the error, which is 13 and "Permission denied" on Linux. If access is granted after all, the condition is false as before, but the log now shows 0, so permissions can be ruled out as the cause.

The missing-path branch has its own blind spot. `QFileInfo::exists` follows symbolic links, so a link whose target has gone is reported as not existing, even though `ls` shows it in the directory. I keep the sentence and log the link's target beside it. The target is an empty string when the path is no link, which is a usable answer too.

For port texts, take `ttyUSB0` and `COM101`. The first does not start with a slash and does not match the pattern, while the second matches with 101 and fails the upper bound. Both give `std::nullopt` now and will still do so. The log tells them apart: the first is described as neither a device path nor COM with one to three digits, and the second as a number outside 1 to 100. Option parsing seems to try a text as a single port before it splits it into items, so a list may leave such a line and still be accepted. I therefore word the message as a statement about the text and not as an error.

For the scan, a map with COM1 and COM20 still gives a vector that holds only COM1, in the same order as before. The log now names port 20, its device and the limit of 16, and then states that the scan tries 1 of 2 mapped ports. The closing count also helps when the map is empty, because 0 of 0 shows that there was nothing to try, which is a different problem from skipped ports.

A test should first pin down that nothing changes by default: `ChoosePort` returns nothing for `COM0`, `COM101` and `ttyUSB0`, and no message from `krt660.ports` reaches an installed message handler. With the category enabled through `QLoggingCategory::setFilterRules`, the same calls should produce one message each, and the one for `COM101` should contain the number and both bounds. A map with a port above 16 can check the skip message and the count. The access error is harder to test, since root passes the permission check, so such a case has to be skipped when it runs as root.

@@ -10,15 +10,82 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 // ScanPorts skips map numbers above this count, while ListPorts shows every number in the map.
 constexpr int kMaxScanPort = PortMap::MaxDefaultPorts;
+
+// What the port code saw and decided, beyond the texts the user gets. Silent by default;
+// QT_LOGGING_RULES="krt660.ports.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPorts, "krt660.ports", QtInfoMsg)
+
+// The name of a failed routine's result, for the log.
+const char *SioErrorName(int32_t sioResult)
+{
+    switch (sioResult) {
+    case SioError::NoSuchPort:
+        return "NoSuchPort";
+    case SioError::AlreadyOpen:
+        return "AlreadyOpen";
+    case SioError::InUse:
+        return "InUse";
+    case SioError::NotADevice:
+        return "NotADevice";
+    case SioError::OpenFailed:
+        return "OpenFailed";
+    case SioError::NotOpen:
+        return "NotOpen";
+    case SioError::BadArgument:
+        return "BadArgument";
+    case SioError::NotApplied:
+        return "NotApplied";
+    case SioError::IoError:
+        return "IoError";
+    case SioError::LineLost:
+        return "LineLost";
+    default:
+        return "unknown result";
+    }
+}
+
+// The name of a refusal's reason, for the log.
+const char *RefusalReasonName(PosixSerialRoutines::Refusal::Reason reason)
+{
+    using Reason = PosixSerialRoutines::Refusal::Reason;
+    switch (reason) {
+    case Reason::None:
+        return "None";
+    case Reason::Holder:
+        return "Holder";
+    case Reason::UnknownLock:
+        return "UnknownLock";
+    case Reason::StaleLock:
+        return "StaleLock";
+    case Reason::LeftExclusive:
+        return "LeftExclusive";
+    case Reason::LetGo:
+        return "LetGo";
+    }
+    return "unknown reason";
+}
+
+// The errno of a check for read and write access to the path; 0 when access is granted.
+int AccessError(const QString &path)
+{
+    // errno is read right after access(), so it holds that call's result and not the open's, and
+    // the log line below cannot overwrite it.
+    const int error = ::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0 ? errno : 0;
+    qCDebug(lcPorts) << "read and write access to" << path << "gives error" << error
+                     << std::strerror(error);
+    return error;
+}
 
 QString HolderText(const PortLock::Holder &holder)
 {
@@ -72,6 +139,12 @@
                         const PortChoice &port)
 {
     const QString &devicePath = port.device;
+    // The returned text does not carry the result's number or the whole refusal.
+    qCDebug(lcPorts) << port.label << "at" << devicePath << "does not open:"
+                     << SioErrorName(sioResult) << sioResult << "refusal"
+                     << RefusalReasonName(refusal.reason) << "holder PID" << refusal.holder.pid
+                     << "program" << refusal.holder.program << "lock file" << refusal.lockPath
+                     << refusal.lockProblem;
     switch (sioResult) {
     case SioError::NoSuchPort:
         return QStringLiteral("absent: no device has this number (see krt660 ports)");
@@ -82,11 +155,13 @@
     case SioError::OpenFailed:
         // OpenFailed is narrowed by looking at the path: first whether it exists, then whether
         // read and write access is refused with EACCES, else a plain failure.
-        if (!QFileInfo::exists(devicePath))
+        if (!QFileInfo::exists(devicePath)) {
+            // A link whose target is gone counts as missing too; the target is empty for no link.
+            qCDebug(lcPorts) << devicePath << "does not exist; link target"
+                             << QFileInfo(devicePath).symLinkTarget();
             return QStringLiteral("absent: %1 does not exist").arg(devicePath);
-        // errno is read right after access(), so it holds that call's result and not the open's.
-        if (::access(QFile::encodeName(devicePath).constData(), R_OK | W_OK) != 0 &&
-            errno == EACCES)
+        }
+        if (AccessError(devicePath) == EACCES)
             return QStringLiteral("no permission on %1: add your user to the dialout group "
                                   "(sudo usermod -aG dialout $USER) and log in again")
                 .arg(devicePath);
@@ -159,13 +234,19 @@
     if (text.startsWith(QLatin1Char('/')))
         return PortChoice{1, text, text};
     const QRegularExpressionMatch match = com.match(text);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCDebug(lcPorts) << "port text" << text
+                         << "is neither a device path nor COM with one to three digits";
         return std::nullopt;
+    }
     const int number = match.captured(1).toInt();
     // Up to three digits match the pattern, but the number must also lie within the port map's
     // range.
-    if (number < PortMap::FirstPort || number > PortMap::LastPort)
+    if (number < PortMap::FirstPort || number > PortMap::LastPort) {
+        qCDebug(lcPorts) << "port text" << text << "has number" << number << "outside"
+                         << PortMap::FirstPort << "to" << PortMap::LastPort;
         return std::nullopt;
+    }
     return ComPort(number);
 }
 
@@ -182,9 +263,15 @@
     // Only numbers the user's port map lists are scanned, each with its mapped device.
     const PortMap map = PortMap::fromUserSettings();
     for (const auto &[number, device] : map.devices()) {
-        if (number <= kMaxScanPort)
+        if (number <= kMaxScanPort) {
             ports.push_back(PortChoice{number, QStringLiteral("COM%1").arg(number), device});
-    }
+        } else {
+            qCDebug(lcPorts) << "scan skips port" << number << "at" << device
+                             << "above the limit of" << kMaxScanPort;
+        }
+    }
+    qCDebug(lcPorts) << "scan tries" << ports.size() << "of" << map.devices().size()
+                     << "mapped ports";
     return ports;
 }
 
